The log's copy button is only tested on a log that stays the same between clicks. In use, a student presses it, keeps sending and presses it again. Please cover that. A log copied at the limit and then grown past it must be offered to a file, with the clipboard keeping the earlier copy. After a declined question, a cancelled dialog, a finished save or a failed one, the next click must save the log as it then stands, also over the file just written. Check the repeated save in the English window too.

The copy button makes a fresh decision each time it is pressed. It compares the size of the log with `clipboardLimit`, and then either copies or asks whether to save to a file. The tests should show that one click leaves nothing behind that spoils the next one. A stale size, a stale text or an unfinished file from the earlier click would be a real loss for somebody who collects records over a whole lesson.

The present checks stop short of that. `saveFails` sends once more after the error box and compares `MissCount` with 4, and there it ends. This shows that the window still works, but not that the log can still be saved. A program that refused every save after the first failure would pass it. The comment above the test promises only that the window goes on, so it has to say more once the test does.

`englishWindow` has the same gap. It clicks `SBCopy`, compares `offered` with the single name `failed-checks.txt`, compares the file with `shown`, and then restores the Chinese language. A second save from that window, with more records in the log, is not exercised before the language goes back.

To test any of this, a test must lengthen the log after it has clicked. `fillLog` is the wrong tool for a second call, because it also clicks `CheckBox0`, and a second click on a check box most likely clears it again. That would change the generator word in the middle of the test. The loop at its end is the only part that is needed, so I move it into a helper, `sendUntil`, which `fillLog` calls with the same argument. The setup still happens once, and the records it produces are the same as before.

I considered a bare `BSendClick()` per extra record, as `saveFails` does. However, the comment on `fillLog` says only that nearly every send is a missed detection, so a loop on `MissCount` is the safer way to reach a given number of records. The existing single send in `saveFails` stays as it is, because its comparison with 4 is a check in its own right and I do not want to weaken it.

The first new case is a log that crosses the limit between two clicks. `growsPastTheLimit` fills two records and sets `clipboardLimit` to exactly the UTF-8 size of that text. The limit is inclusive, since the button copies up to this many bytes, so the first click must copy and ask nothing. One more record takes the log over the limit, and the second click must ask with the new size. `answer` is false by default, so the question is declined and the clipboard must still hold the first copy.

To take made-up numbers, suppose the two-record log is 300 bytes and the third record adds 150. The limit is then 300, the first click leaves `asked` empty, and the second one makes it hold the single value 450. If the program remembered the size from the first click, it would compare 300 with 300, copy again and leave `asked` empty, and the test would fail at that comparison.

The second case is about what the previous click came to. `savesAgain` runs with four different beginnings: the question declined, the dialog cancelled, a save into `log.txt`, and a save into `first.txt`. In each row the log then grows from three records to five, and the second click saves into `log.txt`. A data-driven test suits this, because only the first answer, the first name and the number of files at the end differ between the rows.

In the declined row, `asked` must hold two sizes while `offered` holds one name, because the dialog opens only at the second click. The folder ends up with one file. In the `first.txt` row, `offered` holds the default name twice and the folder holds two files: `first.txt` with the three-record text and `log.txt` with the five-record text. Each file ends with the newline that a saved log carries after its last line. Comparing `first.txt` after the second save is deliberate, since it shows that the later save does not touch the earlier file.

The row that saves into the same file is the one a student meets most often. The second text must replace the first, not be appended to it, and the count of one file also rules out a leftover temporary file beside it. Comparing the complete contents covers both mistakes at once, so I need no separate check of the length. `boxes.seen` must stay empty in all four rows, since nothing fails in any of them.

For the recovery after a failure I continue `saveFails` instead of writing another test, because its three rows already set up three different failures. After the fourth record the test chooses `log.txt`, clicks again and expects two questions in total, still one error box, and a folder holding `log.txt` beside `taken`. The file must hold all four records, including the one sent after the failure. In `englishWindow` a third record and a further click must offer `failed-checks.txt` a second time and rewrite the same file with the longer text.

All these expectations rest on what the main window promises: the limit counts bytes of UTF-8 text, `confirmSaveLog` receives the size in bytes, and `chooseLogPath` is asked with the default name. I take every expected text from `Memo1` at the moment of the click, so nothing depends on which bits the channel happens to damage. One assumption remains: new records are probably appended without disturbing the selection that a copy leaves in the log. If that were wrong, the grown log would be damaged for the user as well, and a failing test would be the right outcome.

@@ -1,6 +1,7 @@
 // The copy button of the log: up to the clipboard limit it copies as it always did;
 // beyond it, it offers to save the log to a text file instead, which then holds the
 // log's text line for line in UTF-8, or, when it cannot be written, nothing at all.
+// Each click goes by the log as it then stands, whatever the click before came to.
 #include "TestSupport.h"
 
 #include "controls/Fonts.h"
@@ -74,6 +75,12 @@
         f->CheckBox0->click();
         f->SBError_2bit->click();
         f->Edit1->setText(u"a,[b]%1中"_s + QString(20, u'x'));
+        sendUntil(records);
+    }
+
+    // Lengthens the log to this many records, with the controls as fillLog() set them.
+    void sendUntil(int records)
+    {
         while (f->MissCount < records)
             f->BSendClick();
     }
@@ -132,6 +139,23 @@
         QCOMPARE(asked, QList<qint64>{});
         QCOMPARE(QGuiApplication::clipboard()->text(), f->Memo1->toPlainText());
         QVERIFY(f->Memo1->hasSelection());
+    }
+
+    // A log that outgrows the limit between two clicks is copied at the first and offered
+    // to a file at the second; the clipboard keeps the first copy.
+    void growsPastTheLimit()
+    {
+        fillLog(2);
+        const QString copied = f->Memo1->toPlainText();
+        f->clipboardLimit = copied.toUtf8().size();
+        f->SBCopy->click();
+        QCOMPARE(asked, QList<qint64>{});
+
+        sendUntil(3);
+        const qint64 size = f->Memo1->toPlainText().toUtf8().size();
+        f->SBCopy->click();
+        QCOMPARE(asked, QList<qint64>{size});
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     // One byte beyond the limit, the copy button asks instead, with the log's size, and
@@ -182,7 +206,7 @@
     }
 
     // A file that cannot be written gets the error box and leaves no file behind; the
-    // window goes on.
+    // window goes on, and the next click can still save the whole log under another name.
     void saveFails_data()
     {
         QTest::addColumn<QString>("name");
@@ -208,6 +232,56 @@
 
         f->BSendClick();
         QCOMPARE(f->MissCount, 4);
+        const QString shown = f->Memo1->toPlainText();
+        chosen = dir.filePath(u"log.txt"_s);
+        f->SBCopy->click();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(entries(dir.path()), (QStringList{u"log.txt"_s, u"taken"_s}));
+        QCOMPARE(contents(chosen), (shown + u'\n').toUtf8());
+    }
+
+    // However the first click ended, the second asks anew and saves the log as it has
+    // grown since; a file saved under another name stays as it was.
+    void savesAgain_data()
+    {
+        QTest::addColumn<bool>("yes");      // to the first question
+        QTest::addColumn<QString>("first"); // chosen at the first click; empty cancels
+        QTest::addColumn<int>("files");     // in the folder at the end
+        QTest::newRow("after declining") << false << QString() << 1;
+        QTest::newRow("after cancelling the dialog") << true << QString() << 1;
+        QTest::newRow("into the same file") << true << u"log.txt"_s << 1;
+        QTest::newRow("into another file") << true << u"first.txt"_s << 2;
+    }
+
+    void savesAgain()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QString, first);
+        QFETCH(int, files);
+        QTemporaryDir dir;
+        fillLog(3);
+        f->clipboardLimit = 10;
+        const QString before = f->Memo1->toPlainText();
+        answer = yes;
+        chosen = first.isEmpty() ? QString() : dir.filePath(first);
+        MessageBoxes boxes;
+        f->SBCopy->click();
+
+        sendUntil(5);
+        const QString after = f->Memo1->toPlainText();
+        answer = true;
+        chosen = dir.filePath(u"log.txt"_s);
+        f->SBCopy->click();
+
+        const QList<qint64> sizes{before.toUtf8().size(), after.toUtf8().size()};
+        QCOMPARE(asked, sizes);
+        QCOMPARE(offered, QStringList(yes ? 2 : 1, u"校验失败记录.txt"_s));
+        QCOMPARE(boxes.seen, QStringList{});
+        QCOMPARE(entries(dir.path()).size(), files);
+        if (files == 2)
+            QCOMPARE(contents(dir.filePath(first)), (before + u'\n').toUtf8());
+        QCOMPARE(contents(chosen), (after + u'\n').toUtf8());
     }
 
     // In the English window the log reads in English, on the screen, on the clipboard
@@ -234,6 +308,12 @@
         f->SBCopy->click();
         QCOMPARE(offered, QStringList{u"failed-checks.txt"_s});
         QCOMPARE(contents(chosen), (shown + u'\n').toUtf8());
+
+        sendUntil(3);
+        const QString longer = f->Memo1->toPlainText();
+        f->SBCopy->click();
+        QCOMPARE(offered, QStringList(2, u"failed-checks.txt"_s));
+        QCOMPARE(contents(chosen), (longer + u'\n').toUtf8());
         installLanguage(Language::Chinese);
     }
 };
